The tests for closing an updated file check a tail behind the comment region in just one disk case: a shorter region in front of 1000 bytes. Nothing checks that the tail survives when the region keeps its size or grows, or when the tail is long enough that it must probably be moved in several pieces. The tests for unchanged attributes and for a region that cannot be written use files without any tail. Please cover these situations, because a mistake there destroys data that belongs to someone else. The present checks should all stay.

The close of an updated file replaces the comment region in the middle of a file, and any bytes that stand behind that region have to end up directly behind the new one. The present disk test for this is ShorterRegionPullsTheTailForwardAndShrinksTheFile. It writes a Note of 254 characters, checks that the region is 600 bytes, appends 1000 bytes of tail and then replaces the Note with 54 characters. The expected result is a file 400 bytes smaller with the same tail at its end.

That is one direction out of three. A growing region is the more dangerous one, since the tail then has to move towards the end of the file and its destination overlaps its own source. A loop that copies from the front in pieces overwrites bytes it has not read yet. The shrinking case is safe with exactly that loop, so the present test cannot tell a correct move from one that only works forward.

The length of the tail matters for the same reason. A tail of 1000 bytes probably fits in a single copy buffer, and a single read followed by a single write is correct in either direction. I do not know the buffer size the close uses and do not want the test to depend on it, so I take 300000 bytes as the long tail. That is more than four blocks of 65536 bytes, which makes a move in several pieces very likely without making the test slow.

The tail content needs care as well. Today each byte is `i * 7` cut to eight bits, which repeats every 256 bytes: index 0 and index 256 both hold 0. For a longer tail this is weak, because a piece that lands a multiple of 256 bytes away looks correct almost everywhere. I want `i * 7 + (i >> 8) + (i >> 16)`, which gives 1 at index 256 and also 1 at index 65536, so neighbouring blocks of either size differ. The last term is needed because `i >> 8` alone wraps around after 65536 bytes.

Three sizes appear in the present test as fixed numbers: 600, 200 and the difference of 400. With several cases these have to be derived. A stored region with one Note takes 32 bytes of container headers, a 48-byte record header and two UTF-16 texts with their terminators. For 254 characters this is 32 + 48 + 2 * (5 + 254 + 1), which is 600, and for 54 characters it is 200. I still assert both figures literally, so that the formula is tied to the known numbers and cannot drift together with a wrong expectation.

The formula ignores padding. Texts of an even number of characters give a byte count that is divisible by 4 here, because the total of 6 + length UTF-16 units is then even. Both lengths in use are even, so the simple form holds. I state that limit in the comment on the helper instead of handling odd lengths that no test uses.

As an example, take a Note of 54 characters replaced by one of 254, with 1000 bytes behind it. The region goes from 200 to 600 bytes, so the file must be 400 bytes longer, the fileSize field at offset 16 must equal the new length, and the uncompressed size at offset 24 must rise by 400. The present test has no such case, and its expectations are written as `- 400`, so they could not describe it. With the sizes computed per case, the same checks serve shrinking, growing and equal regions.

The equal case, 254 characters replaced by 254 others, looks trivial but is worth having. The difference is 0, so the tail must stay exactly where it is, and a close that moves or cuts by a wrong amount shows at once. The old Note consists of the letter v and the new one of the letter w, and comparing the stored attribute proves that the region was really rewritten. The present disk test checks only the size of the new region and not its text, so this also sharpens the shrinking case.

Besides the tail, I want to compare everything between the statistics block and the comment region, that is, from offset 144 up to the start of the region. The objects and the index lie there, and an update of comments has no business changing them. The region must also start at the same position as before. If that start were wrong, reading the attributes from it would be meaningless, so the start and the size are asserted before the attributes are compared.

The disk stays the right place for these cases. The memory stream answers SetSize with E_NOTIMPL, so a file on it cannot be cut shorter, and the exact length after shrinking could not be checked there. One table with a fresh TempDir per case keeps all five combinations under the same checks. Separate tests for growing and for shrinking would repeat the opening and closing code and would sooner or later check different things.

Two of the tests on the memory stream should also see a tail. UnchangedAttributesLeaveEveryByte opens a file, closes it and expects identical bytes, but its file ends with the comment region. RegionThatCannotBeWrittenLeavesTheFileAsItWas makes every write fail from the first one on and expects a failed close with identical bytes, again without a tail. A close that handles the tail first could behave differently there, so both should run over the plain file and over the same file with 1000 bytes behind it.

For these two I keep the plain file as the first entry of the loop, because replacing it would silently drop a case that is covered today. SCOPED_TRACE with the file size tells the two runs apart when one fails. The expected results do not depend on the tail at all: nothing changed in the first test, and nothing can be written in the second.

Several tests need the step of appending bytes and correcting fileSize, and the test with the failing stream already does it by hand with resize and Put64. One helper that takes the file and the tail is enough for all of them. For the failing stream I pass the same 1000 bytes of 0x5A as now, so its input stays byte for byte the same and its many runs keep their meaning. A second small helper that cuts a range out of the bytes avoids signed casts on iterators.

The arithmetic is unsigned, which is harmless here. The old region is part of the file, so subtracting its size before adding the new one cannot go below zero for the length. The length is asserted before any range is cut from the new bytes, so a close that loses data gives a clear failure and no read outside the vector. The test name also has to change, since it speaks only of the shorter region.

@@ -27,11 +27,34 @@
     return file.Contents();
 }
 
+// The file with further bytes behind its comment region, counted in fileSize.
+Bytes WithTail(Bytes file, const Bytes& tail) {
+    file.insert(file.end(), tail.begin(), tail.end());
+    Put64(file, 16, file.size());
+    return file;
+}
+
+// A tail whose neighbouring blocks of 256 and of 65536 bytes differ, so that
+// a piece moved to the wrong place shows.
+Bytes PatternedTail(size_t size) {
+    Bytes tail(size);
+    for (size_t i = 0; i < size; ++i) tail[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + (i >> 16));
+    return tail;
+}
+
+Bytes Slice(const Bytes& bytes, size_t from, size_t to) { return Bytes(bytes.data() + from, bytes.data() + to); }
+
 struct Region {
     uint64_t start;
     uint32_t size;
 };
 Region CommentRegion(const Bytes& file) { return {Get64(file, 72) + Get32(file, 80), Get32(file, 84)}; }
+
+// The size of a stored (level 0) region holding only a Note of that many
+// characters: 32 bytes of container headers, the 48-byte record header and
+// both texts in UTF-16 with their terminators. For even lengths, which need
+// no padding.
+uint32_t NoteRegionSize(size_t length) { return static_cast<uint32_t>(32 + 48 + 2 * (5 + length + 1)); }
 
 // The attributes stored in a file's comment region, as name=value texts.
 std::vector<std::string> StoredAttributes(const Bytes& file) {
@@ -55,11 +78,14 @@
 }
 
 TEST(UpdateClose, UnchangedAttributesLeaveEveryByte) {
-    Bytes bytes = ClosedFile(6, {{"Note", "hello"}});
-    LogFile file = LogFile::Open(bytes, kAccessUpdate);
-    ASSERT_TRUE(file.Opened());
-    EXPECT_TRUE(file.Close());
-    EXPECT_EQ(file.Contents(), bytes);
+    const Bytes closed = ClosedFile(6, {{"Note", "hello"}});
+    for (const Bytes& bytes : {closed, WithTail(closed, PatternedTail(1000))}) {
+        SCOPED_TRACE(bytes.size());
+        LogFile file = LogFile::Open(bytes, kAccessUpdate);
+        ASSERT_TRUE(file.Opened());
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(file.Contents(), bytes);
+    }
 }
 
 TEST(UpdateClose, ReplacesTheCommentRegion) {
@@ -139,12 +165,15 @@
 }
 
 TEST(UpdateClose, RegionThatCannotBeWrittenLeavesTheFileAsItWas) {
-    Bytes bytes = ClosedFile(6, {{"Note", "hello"}});
-    LogFile file = LogFile::Open(bytes, kAccessUpdate);
-    SetAttribute(*file, "Note", "lost?");
-    file.Stream().FailAt(MemoryStream::kWrite, 1, true);
-    EXPECT_FALSE(file.Close());
-    EXPECT_EQ(file.Contents(), bytes);
+    const Bytes closed = ClosedFile(6, {{"Note", "hello"}});
+    for (const Bytes& bytes : {closed, WithTail(closed, PatternedTail(1000))}) {
+        SCOPED_TRACE(bytes.size());
+        LogFile file = LogFile::Open(bytes, kAccessUpdate);
+        SetAttribute(*file, "Note", "lost?");
+        file.Stream().FailAt(MemoryStream::kWrite, 1, true);
+        EXPECT_FALSE(file.Close());
+        EXPECT_EQ(file.Contents(), bytes);
+    }
 }
 
 TEST(UpdateClose, DamagedOldRegionLeavesTheFileAsItWas) {
@@ -171,30 +200,41 @@
     EXPECT_EQ(file.Contents(), bytes);
 }
 
-TEST(UpdateClose, ShorterRegionPullsTheTailForwardAndShrinksTheFile) {
-    // A 600-byte region (one stored container holding one 568-byte record)
-    // is replaced by a 200-byte one; 1000 bytes of tail follow it.
-    Bytes bytes = ClosedFile(0, {{"Note", std::string(254, 'v')}});
-    ASSERT_EQ(CommentRegion(bytes).size, 600u);
-    Bytes tail(1000);
-    for (size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<uint8_t>(i * 7);
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
-    Put64(bytes, 16, bytes.size());
-
-    TempDir dir;
-    WriteWholeFile(dir.Path("update.log"), bytes);
-    auto* file = new YKTFile();
-    file->AddRef();
-    ASSERT_TRUE(file->Open(nullptr, dir.WidePath("update.log").c_str(), kAccessUpdate, nullptr, nullptr, nullptr));
-    SetAttribute(*file, "Note", std::string(54, 'w'));
-    EXPECT_TRUE(file->Close());
-
-    Bytes after = ReadWholeFile(dir.Path("update.log"));
-    ASSERT_EQ(after.size(), bytes.size() - 400);
-    EXPECT_EQ(Bytes(after.end() - 1000, after.end()), tail);
-    EXPECT_EQ(CommentRegion(after).size, 200u);
-    EXPECT_EQ(Get64(after, 16), after.size());
-    EXPECT_EQ(Get64(after, 24), Get64(bytes, 24) - 400);  // uncompressed: 600 out, 200 in
+TEST(UpdateClose, TailFollowsAShorterAnEqualAndALongerRegion) {
+    // One stored container holding one record of 168 or 568 bytes.
+    ASSERT_EQ(NoteRegionSize(54), 200u);
+    ASSERT_EQ(NoteRegionSize(254), 600u);
+    const struct {
+        size_t oldLength, newLength, tailSize;
+    } cases[] = {{254, 54, 1000}, {254, 254, 1000}, {54, 254, 1000}, {254, 54, 300000}, {54, 254, 300000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.oldLength << " to " << c.newLength << ", tail " << c.tailSize);
+        const Bytes tail = PatternedTail(c.tailSize);
+        const Bytes bytes = WithTail(ClosedFile(0, {{"Note", std::string(c.oldLength, 'v')}}), tail);
+        const Region before = CommentRegion(bytes);
+        ASSERT_EQ(before.size, NoteRegionSize(c.oldLength));
+
+        TempDir dir;
+        WriteWholeFile(dir.Path("update.log"), bytes);
+        auto* file = new YKTFile();
+        file->AddRef();
+        ASSERT_TRUE(file->Open(nullptr, dir.WidePath("update.log").c_str(), kAccessUpdate, nullptr, nullptr, nullptr));
+        const std::string value(c.newLength, 'w');
+        SetAttribute(*file, "Note", value);
+        EXPECT_TRUE(file->Close());
+
+        const Bytes after = ReadWholeFile(dir.Path("update.log"));
+        const uint32_t newSize = NoteRegionSize(c.newLength);
+        ASSERT_EQ(after.size(), bytes.size() - before.size + newSize);
+        EXPECT_EQ(Slice(after, after.size() - tail.size(), after.size()), tail);
+        // The objects and the index in front of the region stay.
+        EXPECT_EQ(Slice(after, 144, before.start), Slice(bytes, 144, before.start));
+        ASSERT_EQ(CommentRegion(after).start, before.start);
+        ASSERT_EQ(CommentRegion(after).size, newSize);
+        EXPECT_EQ(StoredAttributes(after), std::vector<std::string>{"Note=" + value});
+        EXPECT_EQ(Get64(after, 16), after.size());
+        EXPECT_EQ(Get64(after, 24), Get64(bytes, 24) - before.size + newSize);  // uncompressed: old out, new in
+    }
 }
 
 // The attributes a reader loads, as name=value texts.
@@ -227,9 +267,7 @@
 }
 
 TEST(UpdateClose, AStreamFailingAtAnyCallLeavesTheOldOrTheNewAttributesAndEveryObject) {
-    Bytes withTail = ClosedFile(0, {{"Note", std::string(254, 'v')}});
-    withTail.resize(withTail.size() + 1000, 0x5A);
-    Put64(withTail, 16, withTail.size());
+    Bytes withTail = WithTail(ClosedFile(0, {{"Note", std::string(254, 'v')}}), Bytes(1000, 0x5A));
     Bytes oldFormat = Concat({StatisticsBlock(144, 4000000, 0), StoredContainer(GenericObject(20, 40))});
     Put64(oldFormat, 16, oldFormat.size());
     struct Case {
